When someone mistypes a command word, as in `vantrel erdoe` or `vantrel help erdoe`, the error only recites the whole list of commands, and the user has to find the intended one in it. If the word is a small slip away from an existing command, the error should also ask whether that command was meant. The present wording and exit status should stay, and a word that resembles no command should get no guess.

Both errors for an unknown command word have the same shape: they quote the word, say that it is no command, and append `commandList(app)`. Beyond a test for equality, nothing compares the word with the names in that list. The information for a better answer is already there, because `commandsOf` returns the same commands that the message prints. The list is a fair answer to a wild guess, but a poor one to a typing slip, where the program could name the command itself.

I want a measure that matches how people mistype: a missing letter, an extra one, a wrong one, or two neighbours swapped. A prefix test would be shorter, but it misses "erdoe" completely. Plain edit distance without swaps counts "erdoe" against "erode" as 2, which would force a looser limit and bring in poor guesses. Counting a swap as one slip keeps the limit strict. I allow one slip for every three letters of the command's name, so a name of three to five letters tolerates one slip and a name of six to eight tolerates two. A fixed limit of two would be too generous for short names, since "fun" and even "fan" would then point to "run".

Take "erdoe" with a command named "erode". Today the first-word check prints `"erdoe" is no command; the commands are`, then the list and the help text in brackets. The new message is the same text followed by `; did you mean "erode"?`, because there is one slip and 5 / 3 allows one. For "xyz" against "erode" the distance is 5, so that name is not offered, and if no other command is close enough the message stays exactly as it is. The help command gets the same ending after its own list.

The suggestion goes at the end, so the existing wording remains an unbroken beginning of the message, and the check still returns `exitUsage`. I only suggest and do not run the guessed command: an erosion can be long work that writes files, and a guess is no basis for starting it. Because the candidates come from the `app` at hand, a mistyped word after a command with commands of its own is compared with that command's names, just as its list is. When two names are equally close, the strict comparison keeps the first in command order, so the result is predictable. The comparison is case-sensitive: "Erode" is one slip from "erode" and gets the suggestion, while "ERODE" is five away and does not.

`std::min` over several values needs `<algorithm>`, so I include it directly. Tests should pin down a swap, a missing letter and a wrong letter on a short name, two slips that are accepted for a six-letter name but refused for a five-letter one, and a distant word whose message carries no question. Each should be checked both as a command word and as the topic of `help`, together with the usage exit status.

@@ -11,6 +11,7 @@
 #include "host/log.h"
 #include "session/log_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +35,41 @@
     for (const CLI::App* command : commandsOf(app))
         list += (list.empty() ? "" : ", ") + command->get_name();
     return list;
+}
+
+// The typing slips that lie between two words: a letter left out, added or
+// wrong, or two neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown command word: the command of app that
+// was probably meant, or nothing when none is within a slip per three letters.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::string name = command->get_name();
+        const size_t slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // CLI11's own messages, as the program says its errors: "vantrel: ", the
@@ -100,7 +136,8 @@
                                                          CLI::AppFormatMode::Normal);
             return exitDone;
         }
-    printError("help: \"" + topic + "\" is no command; the commands are " + commandList(app));
+    printError("help: \"" + topic + "\" is no command; the commands are " + commandList(app) +
+               suggestion(app, topic));
     return exitUsage;
 }
 
@@ -136,7 +173,7 @@
         // For "vantrel tiles foo", "tiles" matches first and the nested call starts at the next
         // word, so the message says that "foo" is no tiles command.
         printError("\"" + word + "\" is no " + which + "command; the " + which + "commands are " +
-                   commandList(app) + " (" + help + ")");
+                   commandList(app) + " (" + help + ")" + suggestion(app, word));
         return exitUsage;
     }
     // Help or version without a command is no error: the parser answers it.
